The session-reset test only shows a pending reset being used up by a three-packet RPC. The SQL batch it sends afterwards goes out with no reset pending, and no transaction-manager request is sent. A request that fits into one packet, where the reset mark must share the status byte with the end-of-message bit, is not covered either. Cover SQL batches, RPCs and transaction-manager requests, each in one packet and in several. Tests should also be able to send a request of any type and body through the connection fixture, without repeating the write-stream steps by hand.

The reset logic has two inputs that matter here: the packet type, which decides whether a request uses up the pending reset, and the number of packets, which decides what else is in the first packet's status byte. The present session test requests one reset, sends an attention and sees that the reset is still pending, then sends an RPC of 1200 bytes and sees that it is no longer pending. The SQL batch of 10 bytes that follows is expected to carry plain TDS_STATUS_EOM, because nothing is pending by then. So only one combination, a long RPC, ever takes the mark.

The protocol header promises more than that: the next SQL batch, RPC or transaction-manager request asks for the reset, with status 0x08 on its first packet. If the type check lost TDS_PKT_SQLBATCH or TDS_PKT_TRANSMGR, the present sequence would still pass. That is a real gap, since a connection handed to a new user depends on this flag, and its first request may well be a short batch or a transaction start.

The single-packet case deserves its own check because the first packet is also the last one. Its status has to be TDS_STATUS_RESETCONNECTION combined with TDS_STATUS_EOM, which is 0x08 | 0x01, or 9. An implementation that assigned one value over the other would lose either the reset or the end of the message. The long RPC cannot reveal this, because its first and last packets are different ones.

Sending such requests is awkward today. Request in the fixture always sends the byte 0x42 as a SQL batch, so the framing test fetches the write stream, clears it, reserves 8 bytes, writes the body and calls SendPacket itself, and the session test wraps the same steps in a local lambda. A further test would be the fourth copy. I give Connection a Send that takes the type and the body, and let Request, the framing test and the session test use it. Request still sends the same single byte and then calls BeginResponse. Send leaves out BeginResponse, because these peers only record what they receive and there is no reply to read.

For the coverage I prefer a separate parameterized test over more sends in the existing one. The existing test tells one story in order: an attention leaves the reset waiting, one request takes it, and the next does not. Adding several reset requests in the middle would blur that, whereas a test parameterized by packet type reports directly which type fails. I run both sizes on one connection and ask for a reset before each, which also shows that a reset can be requested again after it has been used.

With 512-byte packets and 8 header bytes, each packet holds 504 body bytes. A body of 10 bytes therefore makes one packet, expected with status 9. A body of 1200 bytes splits into 504, 504 and 192, so three packets with statuses 8, 0 and 1. Under the present lines, a 10-byte batch is only sent with nothing pending and gives status 1; the new test sends the same batch with a reset pending and expects 9.

The recorded messages are read only after the inner scope has closed. Destroying the connection joins the peer's thread, so the vectors are complete and no lock is needed. The pending flag, in contrast, is checked right after each send, while the protocol still exists. I also check the type byte of both messages, so that a failure cannot come from a request sent as something else.

All the existing expectations stay as they are, including the attention that must not take the reset. The empty body in that case already went through WriteBytes with a length of 0, and it still does. Nothing outside this test code has to change, because the type constants, RequestSessionReset and GetSessionResetPending are already public in the protocol header.

@@ -46,13 +46,17 @@
       : PeerConnection(std::move(script), version, packetSize) {}
   TTDS7CommandContext& Ctx() { return Protocol->GetContext(); }
   TTDSReadMemoryStream& In() { return Ctx().GetReadStream(); }
-  // Sends a one-byte SQL batch body and starts reading the reply.
-  void Request() {
+  // Sends Body as one request of Type; the reply is not looked at.
+  void Send(uint8_t Type, const Bytes& Body) {
     TTDSWriteMemoryStream& w = Ctx().GetWriteStream();
     w.Clear();
     w.Reserve(8);
-    w.WriteByte(0x42);
-    Ctx().SendPacket(TDS_PKT_SQLBATCH, 0);
+    w.WriteBytes(Body.data(), static_cast<int32_t>(Body.size()));
+    Ctx().SendPacket(Type, 0);
+  }
+  // Sends a one-byte SQL batch body and starts reading the reply.
+  void Request() {
+    Send(TDS_PKT_SQLBATCH, Bytes{0x42});
     In().BeginResponse();
   }
 };
@@ -81,11 +85,7 @@
   Bytes body = Pattern(static_cast<size_t>(c.BodySize));
   {
     Connection conn([&](int fd) { got = tdstest::ReadMessage(fd); }, 512);
-    TTDSWriteMemoryStream& w = conn.Ctx().GetWriteStream();
-    w.Clear();
-    w.Reserve(8);
-    w.WriteBytes(body.data(), c.BodySize);
-    conn.Ctx().SendPacket(TDS_PKT_RPC, 0);
+    conn.Send(TDS_PKT_RPC, body);
     EXPECT_FALSE(conn.Protocol->GetResponseComplete());
     EXPECT_FALSE(conn.Ctx().GetResponseComplete());
     EXPECT_EQ(conn.Ctx().LastPacketType, TDS_PKT_RPC);
@@ -123,20 +123,12 @@
           for (int i = 0; i < 3; ++i) messages.push_back(tdstest::ReadMessage(fd));
         },
         512);
-    auto send = [&](uint8_t Type, size_t Size) {
-      TTDSWriteMemoryStream& w = conn.Ctx().GetWriteStream();
-      w.Clear();
-      w.Reserve(8);
-      const Bytes body = Pattern(Size);
-      w.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
-      conn.Ctx().SendPacket(Type, 0);
-    };
     conn.Protocol->RequestSessionReset();
-    send(TDS_PKT_ATTENTION, 0);  // not a request the server runs: the reset waits
+    conn.Send(TDS_PKT_ATTENTION, {});  // not a request the server runs: the reset waits
     EXPECT_TRUE(conn.Protocol->GetSessionResetPending());
-    send(TDS_PKT_RPC, 1200);     // three packets
+    conn.Send(TDS_PKT_RPC, Pattern(1200));  // three packets
     EXPECT_FALSE(conn.Protocol->GetSessionResetPending());
-    send(TDS_PKT_SQLBATCH, 10);
+    conn.Send(TDS_PKT_SQLBATCH, Pattern(10));
   }
   ASSERT_EQ(messages.size(), 3u);
   ASSERT_EQ(messages[0].size(), 1u);
@@ -148,6 +140,38 @@
   ASSERT_EQ(messages[2].size(), 1u);
   EXPECT_EQ(messages[2][0][1], TDS_STATUS_EOM);
 }
+
+class SessionResetTypeTest : public ::testing::TestWithParam<uint8_t> {};
+
+// A request of one packet carries the reset beside the end-of-message bit.
+TEST_P(SessionResetTypeTest, MarksShortAndLongRequests) {
+  const uint8_t type = GetParam();
+  std::vector<Bytes> shortMsg, longMsg;
+  {
+    Connection conn(
+        [&](int fd) {
+          shortMsg = tdstest::ReadMessage(fd);
+          longMsg = tdstest::ReadMessage(fd);
+        },
+        512);
+    for (size_t size : {size_t{10}, size_t{1200}}) {
+      conn.Protocol->RequestSessionReset();
+      conn.Send(type, Pattern(size));
+      EXPECT_FALSE(conn.Protocol->GetSessionResetPending());
+    }
+  }
+  ASSERT_EQ(shortMsg.size(), 1u);
+  EXPECT_EQ(shortMsg[0][0], type);
+  EXPECT_EQ(shortMsg[0][1], TDS_STATUS_RESETCONNECTION | TDS_STATUS_EOM);
+  ASSERT_EQ(longMsg.size(), 3u);
+  EXPECT_EQ(longMsg[0][0], type);
+  EXPECT_EQ(longMsg[0][1], TDS_STATUS_RESETCONNECTION);
+  EXPECT_EQ(longMsg[1][1], 0);
+  EXPECT_EQ(longMsg[2][1], TDS_STATUS_EOM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SessionResetTypeTest,
+                         ::testing::Values(TDS_PKT_SQLBATCH, TDS_PKT_RPC, TDS_PKT_TRANSMGR));
 
 // ---------------------------------------------------------------------------
 // Reading replies
